The test helpers in `TestOpenInForm` repeat two lookups. `addCaption`, `addTooltip` and `clickAddOrUpdate` each work out the visible rule form for themselves, and two of them repeat the search for its add control. The tests that click at a line also build a cursor from a 0-based block number, while `caretTo` takes a 1-based line, so one test names the same line as both 3 and 4. Please give each lookup a single home and count lines from 1 throughout. What the tests check must stay the same.

The weakness here is in the test class's own plumbing, not in what it verifies. Two questions come up again and again: which rule form is showing and where its add control is, and where a given line of the buffer starts. Both are answered by expressions copied from place to place. Nothing is broken today, but each copy has to be read and kept in step with the others.

The first question is answered three times. `addCaption`, `addTooltip` and `clickAddOrUpdate` all start with the same `qobject_cast<CRuleForm *>(m_window->visibleForm())`. The first two then go on with the same `GetDlgItem(form->Declaration().addId)` behind the same null check, and differ only in the property they read at the end. The comment that explains the empty result stands in `addCaption` alone, although `addTooltip` relies on the same rule.

The second question is worse, because the copies do not count the same way. `caretTo` takes a 1-based line and subtracts 1 before it calls `findBlockByNumber`. `eachWayOfOpening` and `doubleClickInTheTextSelectsAWord` skip that convention and pass the 0-based block number directly. In `eachWayOfOpening` the rectangle is taken from block 3, and a few lines later the keyboard branch calls `caretTo(4, 5)`. Both mean the `mod:` statement, but a reader has to do the subtraction to be sure of it.

I want one function per lookup. `lineStart` gives a cursor at the start of a 1-based line and becomes the one place where the subtraction happens. `lineRect` builds on it and returns the editor's `cursorRect` for that cursor, which is what both mouse tests need. `ruleForm` does the cast, and `addControl` finds the add control on the form that `ruleForm` returns, or gives null when there is none. The existing helpers keep their names and signatures, so their call sites need no change.

Take line 4 in `eachWayOfOpening` as an example. At present the test calls `findBlockByNumber(3)` and gets the rectangle of the `mod:path(m.dll),action(allow);` line. With the helper it calls `lineRect(4)`, which asks `lineStart(4)`, which calls `findBlockByNumber(4 - 1)`, so it reaches the same block and the same rectangle. The double-click test goes from `findBlockByNumber(2)` to `lineRect(3)` in the same way and still lands on the `mod:` line of its three-line prefix. `caretTo(4, 5)` also starts from block 3 as before and then moves right by 5.

For the form side, suppose a rule form is visible and its add control shows `更新 ↓`. `addCaption` now asks `addControl` for the widget and reads its `text` property, so it returns the same string as the present chain. When `visibleForm()` gives null or a dialog that is not a `CRuleForm`, the cast yields null, `addControl` yields null, and both readers return an empty `QString`, as they do now. A comparison with `kAdd` or `kUpdate` therefore still fails cleanly in that case.

There is one small difference in an edge case. If a rule form lacked the control named by its `addId`, the present code would call a method on a null widget. The readers now test the control itself, so they would return an empty text and the comparison would fail with a readable message. `CRuleForm` treats a declared control that is missing from its template as a programming error, so I do not expect a test to reach this, and no passing test can depend on it.

`clickAddOrUpdate` takes only the form lookup and not the control lookup. The fixture's `click` works by control id and reports whether its own checks held, so handing it a widget would mean bypassing that. The function therefore still reads `addId` from the declaration, and it still returns false when no rule form is shown. I considered a helper that returns just the id, but it would need a stand-in value for the case without a form, and a null pointer says that more plainly.

I also considered folding the `setBuffer`, `caretTo` and `pressOpen` steps into one call. I leave those alone, because they spell out what each test does to the window, and a reader gains from seeing them. The lookups are different: they are mechanics that say nothing about the behaviour under test. I return `ruleForm` and `addControl` as pointers to const, because these callers only read from them, and the click goes through the fixture anyway.

No new test is needed, since the existing ones exercise all four functions. The gutter, context-menu and double-click tests depend on `lineRect` landing on the right line, and an off-by-one there would click or open a different line of the buffer. The caption comparisons depend on `addControl`, and any test that presses the button through `clickAddOrUpdate` depends on `ruleForm`. What has to hold is that their expected values stay exactly as they are, and nothing in this change touches one.

@@ -113,9 +113,13 @@
     CRulesEditor *editor() const;
     QString status() const;
     void setBuffer(const QString &text);
+    QTextCursor lineStart(int line) const;
+    QRect lineRect(int line) const;
     void caretTo(int line, int column = 0);
     void pressOpen();
     QStringList marked() const;
+    const CRuleForm *ruleForm() const;
+    const QWidget *addControl() const;
     QString addCaption() const;
     QString addTooltip() const;
     bool clickAddOrUpdate();
@@ -158,9 +162,22 @@
     editor()->setPlainText(lines.replace(u"\r\n"_s, u"\n"_s));
 }
 
+QTextCursor TestOpenInForm::lineStart(int line) const
+{
+    // Lines count from 1, as the status line and the gutter show them; the document's blocks count
+    // from 0.
+    return QTextCursor(editor()->document()->findBlockByNumber(line - 1));
+}
+
+QRect TestOpenInForm::lineRect(int line) const
+{
+    // Where the caret would be drawn at the start of the line, in the viewport's coordinates.
+    return editor()->cursorRect(lineStart(line));
+}
+
 void TestOpenInForm::caretTo(int line, int column)
 {
-    QTextCursor cursor(editor()->document()->findBlockByNumber(line - 1));
+    QTextCursor cursor = lineStart(line);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     editor()->setTextCursor(cursor);
 }
@@ -182,23 +199,37 @@
     return texts;
 }
 
+const CRuleForm *TestOpenInForm::ruleForm() const
+{
+    // Null when no form is visible, or one that is not a CRuleForm.
+    return qobject_cast<CRuleForm *>(m_window->visibleForm());
+}
+
+const QWidget *TestOpenInForm::addControl() const
+{
+    // The control that reads kAdd or kUpdate; null when no CRuleForm is visible.
+    const CRuleForm *form = ruleForm();
+    return form ? form->GetDlgItem(form->Declaration().addId) : nullptr;
+}
+
 QString TestOpenInForm::addCaption() const
 {
-    // Empty when no CRuleForm is visible, so a comparison with kAdd or kUpdate fails instead of
+    // Empty when there is no add control, so a comparison with kAdd or kUpdate fails instead of
     // dereferencing null.
-    const auto *form = qobject_cast<CRuleForm *>(m_window->visibleForm());
-    return form ? form->GetDlgItem(form->Declaration().addId)->property("text").toString() : QString();
+    const QWidget *add = addControl();
+    return add ? add->property("text").toString() : QString();
 }
 
 QString TestOpenInForm::addTooltip() const
 {
-    const auto *form = qobject_cast<CRuleForm *>(m_window->visibleForm());
-    return form ? form->GetDlgItem(form->Declaration().addId)->toolTip() : QString();
+    // Empty without an add control, as the caption is.
+    const QWidget *add = addControl();
+    return add ? add->toolTip() : QString();
 }
 
 bool TestOpenInForm::clickAddOrUpdate()
 {
-    const auto *form = qobject_cast<CRuleForm *>(m_window->visibleForm());
+    const CRuleForm *form = ruleForm();
     // False when no rule form is shown; otherwise the fixture's result for clicking the form's add
     // control.
     return form && m_window->click(form->Declaration().addId);
@@ -343,7 +374,7 @@
     QFETCH(QString, way);
     setBuffer(u"#path(*)\r\n{\r\npcl:action(deny);\r\nmod:path(m.dll),action(allow);\r\n}"_s);
     caretTo(1);
-    const QRect line = editor()->cursorRect(QTextCursor(editor()->document()->findBlockByNumber(3)));
+    const QRect line = lineRect(4);
     if (way == u"key") {
         caretTo(4, 5);
         pressOpen();
@@ -373,7 +404,7 @@
 void TestOpenInForm::doubleClickInTheTextSelectsAWord()
 {
     setBuffer(u"#path(*)\r\n{\r\nmod:path(m.dll),action(allow);\r\n}"_s);
-    const QRect word = editor()->cursorRect(QTextCursor(editor()->document()->findBlockByNumber(2)));
+    const QRect word = lineRect(3);
     // The offset moves the click off the line's first position and into the word.
     QTest::mouseDClick(editor()->viewport(), Qt::LeftButton, {}, word.center() + QPoint(4, 0));
     QCOMPARE(editor()->textCursor().selectedText(), u"mod"_s);
